The text list generator vouches for a list by its line count alone. A list with repeated profiles, a name whose roman and kanji parts are mixed up, or a chip flag that is neither 0 nor 1 still counts as a success. A list of the wrong length is reported as a failure, but only after it has replaced the file on disk. Please have malformed lists rejected with the usual false result, leaving any existing file untouched. A profile word table that does not have ten entries should stop the build. The lists generated today must stay the same.

write_data_file picks a list by stem, opens the output file, writes the lines and only then decides whether the list was good. The decision is a single comparison in the return statement: 600 lines for chip and 1000 for anything else. The comment above the stream even says that the file is written when the count check fails. So a bad list is first put in place of a good file, and the caller hears about it afterwards.

The count is also a weak test of what these lists promise. The lines are pieced together from hand-typed fragment tables, and the likely mistakes in such tables do not change the number of lines. A word entered twice, a roman spelling placed in the kanji column or an empty English word all leave the count at 1000.

A repeated word shows this well. The comment in profiles says that n 437 gives "Kind gardener who collects shells", with the units digit picking the adjective. If entry 3 of adjectives were also "Kind", n 433 would give the same line. One hundred values of n end in 3, so the list would still have 1000 lines but only 900 distinct ones. Today the function returns true for that list. With a uniqueness check it compares 900 with 1000 and returns false.

A name with swapped columns is the second example. Suppose a tail is typed with its two fields exchanged, so that a line reads "Hiro太,博ta" instead of "Hiro太" having its proper roman ending. The number of lines is the same and the present code accepts it. A check that the part before the comma is one capital followed by small letters stops at the first byte of 太 and rejects the line.

I therefore want each list to carry its own description: its stem, its line count, whether equal lines are allowed, how to build it and what a line must look like. A DataList table holds that, and it replaces the chain of stem comparisons as well as the special case for chip in the return statement. The alternative is to keep the chain and add a second chain for the checks, but then the same five stems would be spelled out in two places that have to agree.

The builders that take arguments go into the table as lambdas without captures, which convert to plain function pointers. This keeps the arguments as they are now: seed 1 for the male names, seed 2 for the female names, true for the Japanese profiles and false for the English ones. Nothing in the shuffling or the joining changes, so a list that is well formed today is written with the same lines in the same order and with the same CR LF endings.

The line checks are deliberately modest. is_flag_line accepts only "0" and "1". is_english_text asks for printable ASCII without a leading, trailing or doubled space, because the English profile joins its parts with single spaces and an empty part shows up as one of those. It does not forbid a comma, since I have no reason in this code to think that a comma in a profile is wrong.

is_japanese_text needs more care because of encoding. It would be tempting to demand that no byte is ASCII, which holds for Japanese text in UTF-8. In an encoding such as Shift_JIS, however, the second byte of a character can fall in the ASCII range, and this code does not state which execution character set the build uses. So I only require a non-ASCII first byte and the absence of space, comma, CR and LF. None of those four can be the second byte of a Shift_JIS character, so the check is safe in either case. The price is that a stray Latin letter later in a kanji field passes.

is_name_line combines the two halves. It splits at the first comma, checks the roman half letter by letter and passes the remainder to is_japanese_text. Since that function refuses commas, a line with two commas fails, and so does a line with nothing after its comma. A line without any comma is refused before the split is used, because adding 1 to npos would otherwise wrap around to 0.

well_formed runs the cheap test first: the count, then the individual lines, then uniqueness through a std::set. The chip list has to be exempt from uniqueness, because 600 lines of "0" and "1" necessarily repeat. That is the reason for the repeats field, and I prefer it to testing for the chip stem again inside the check. For 1000 short strings the cost of the set does not matter in a generator.

One mistake in the profile tables cannot be found by looking at the finished list. The selection uses n % 10, (n / 10) % 10 and n / 100, so an eleventh adjective would simply never be chosen and the output would look perfect. A table with nine entries would be worse, because the index would run past its end. Both are known at compile time, so a static_assert next to those index expressions is the right tool. It requires ten entries in each of the three tables and not merely a product of 1000, since 20 by 10 by 5 would satisfy the product and still break the digits. std::size brings in the <iterator> header.

The order of operations in write_data_file is the other half of the change. An unknown stem still returns false before a file is opened. A malformed list now returns false at the same stage, before std::ofstream truncates anything. Take a name list that comes out with 990 lines: at present those 990 lines replace the old file and the result is false, whereas afterwards the result is still false but the old file keeps its contents. If no file existed, none is created. The comment above names mentions the failure for a short list, so it has to say this too.

The signature stays as it is, and the caller in the generator's main program passes a path and the entry's stem and stores the boolean. It needs no change, although it probably treats false as a failed entry, so a malformed list should surface in the same way as a short one does today. The final return only has to report the state of the stream, because the content has been settled by then. I leave the handling of the stream itself alone: a disk error during the write can still damage the file, and that is a separate matter from rejecting bad content.

A test should generate the five known stems, expect true, and compare the bytes with those produced before the change. It should also pass an unknown stem with an existing file at the path, expect false and find the file unchanged. The malformed cases cannot be reached through the public function with sound tables, because the checks have internal linkage. They can be tried by temporarily duplicating an adjective or swapping the two fields of a tail, and confirming that the result is false and the earlier file survives.

@@ -1,6 +1,7 @@
 // The text lists: islander names, character texts and chip passability.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
   const char* roman;
   const char* kanji;
 };
+
+// Line counts of the finished lists: names and profiles share one, chip flags have their own.
+constexpr size_t list_lines = 1000;
+constexpr size_t chip_lines = 600;
 
 const Fragment male_heads[] = {
     {"Hiro", "博"}, {"Kazu", "和"}, {"Taka", "隆"}, {"Masa", "正"}, {"Yoshi", "義"}, {"Nobu", "信"},
@@ -54,7 +59,7 @@
 // Builds every head-tail pair as "roman,kanji" and skips any pair whose romanised spelling is
 // already taken; a repeated head such as "Yoshi" loses all its pairs. The list is then shuffled
 // and cut to at most 1000. The male lists give 45 × 24 = 1080 pairs, and the repeated head drops
-// 24 of them. write_data_file reports failure if fewer than 1000 remain.
+// 24 of them. If fewer than 1000 remain, write_data_file reports failure and writes nothing.
 template <size_t H, size_t T>
 std::vector<std::string> names(const Fragment (&heads)[H], const Fragment (&tails)[T], uint64_t seed) {
   std::vector<std::string> out;
@@ -69,7 +74,7 @@
   // A Fisher–Yates pass: each step swaps position i - 1 with a random index below i, so a given
   // seed always produces the same order.
   for (size_t i = out.size(); i > 1; --i) std::swap(out[i - 1], out[static_cast<size_t>(r.next() % i)]);
-  if (out.size() > 1000) out.resize(1000);
+  if (out.size() > list_lines) out.resize(list_lines);
   return out;
 }
 
@@ -103,6 +108,8 @@
     // The digits of n pick the parts: units the adjective, tens the role, hundreds the trait, so
     // each of the 1000 combinations appears exactly once. Example: n 437 gives "Kind gardener who
     // collects shells".
+    static_assert(std::size(adjectives) == 10 && std::size(roles) == 10 && std::size(traits) == 10,
+                  "each profile table needs one entry per decimal digit");
     const Fragment& a = adjectives[n % 10];
     const Fragment& b = roles[(n / 10) % 10];
     const Fragment& c = traits[n / 100];
@@ -112,6 +119,33 @@
   }
   return out;
 }
+
+// Japanese text starts with a non-ASCII byte and holds no space, comma or line break. Later bytes
+// are not tested for ASCII, because some encodings use that range for the second byte.
+bool is_japanese_text(const std::string& s) {
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return false;
+  return s.find_first_of(" ,\r\n") == std::string::npos;
+}
+
+// English text is printable ASCII. An empty fragment would leave a space at either end or two in
+// a row, so those are refused too.
+bool is_english_text(const std::string& s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+  if (s.find("  ") != std::string::npos) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A name line is "roman,kanji", the roman half being one capital followed by small letters.
+bool is_name_line(const std::string& s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string roman = s.substr(0, comma);
+  if (roman.empty() || roman[0] < 'A' || roman[0] > 'Z') return false;
+  if (!std::all_of(roman.begin() + 1, roman.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+  return is_japanese_text(s.substr(comma + 1));
+}
+
+bool is_flag_line(const std::string& s) { return s == "0" || s == "1"; }
 
 // Produces 600 lines: 100 ground-chip flags with "1" only for chips 0 and 6, 100 upper-chip flags
 // with "1" for the listed chips, then 400 zeros.
@@ -124,23 +158,46 @@
   return out;
 }
 
+// One text list: the stem that selects it and what a finished list must look like.
+struct DataList {
+  const char* stem;
+  size_t lines;
+  bool repeats;  // two lines may be equal
+  std::vector<std::string> (*build)();
+  bool (*line_ok)(const std::string&);
+};
+
+const DataList data_lists[] = {
+    {"name", list_lines, false, [] { return names(male_heads, male_tails, 1); }, is_name_line},
+    {"name2", list_lines, false, [] { return names(female_heads, female_tails, 2); }, is_name_line},
+    {"profile", list_lines, false, [] { return profiles(true); }, is_japanese_text},
+    {"profile_e", list_lines, false, [] { return profiles(false); }, is_english_text},
+    {"chip", chip_lines, true, chip_attributes, is_flag_line},
+};
+
+// Checks the count, then each line, then that no line occurs twice unless the list allows it.
+bool well_formed(const DataList& list, const std::vector<std::string>& lines) {
+  if (lines.size() != list.lines) return false;
+  if (!std::all_of(lines.begin(), lines.end(), list.line_ok)) return false;
+  return list.repeats || std::set<std::string>(lines.begin(), lines.end()).size() == lines.size();
+}
+
 }  // namespace
 
 bool write_data_file(const std::string& file, const std::string& stem) {
-  std::vector<std::string> lines;
   // An unknown stem returns false before any file is opened.
-  if (stem == "name") lines = names(male_heads, male_tails, 1);
-  else if (stem == "name2") lines = names(female_heads, female_tails, 2);
-  else if (stem == "profile") lines = profiles(true);
-  else if (stem == "profile_e") lines = profiles(false);
-  else if (stem == "chip") lines = chip_attributes();
-  else return false;
+  const DataList* list = nullptr;
+  for (const auto& d : data_lists)
+    if (stem == d.stem) list = &d;
+  if (!list) return false;
+  // So does a malformed list, which leaves a file already at this path as it was.
+  const std::vector<std::string> lines = list->build();
+  if (!well_formed(*list, lines)) return false;
   // Binary mode stops newline translation, so every line ends in exactly CR LF. The result is true
-  // only if the stream is still good and the count is 600 for chip or 1000 for the other lists.
-  // The file is written even when the count check fails.
+  // only if the stream is still good.
   std::ofstream out(file, std::ios::binary);
   for (const auto& l : lines) out << l << "\r\n";
-  return static_cast<bool>(out) && (stem == "chip" ? lines.size() == 600 : lines.size() == 1000);
+  return static_cast<bool>(out);
 }
 
 }  // namespace ag
